In spell 802 each blade is drawn once per frame while it travels 200 pixels between frames, so the sweep reads as separate stamps rather than a cut. From its second frame on, a blade should leave a short trail that fades toward the back and covers the stretch it has just crossed. The blade's own path, size and brightness must stay as they are.

A blade record keeps its distance from the marker in p[3], in hundredths of a pixel, and every frame adds p[5] to it. SpawnBlade sets p[5] to -20000, so the blade moves 200 pixels per frame. The loop over kBlades draws one sprite at the current distance with additive blend at 255 and nothing in between. Motion that fast needs something to link one position to the next, and the record already holds all that is needed to work out where the blade has just been.

Take a blade with p[1] = 40000, p[2] = 30000 and p[4] = 0. When p[3] is 20000 it is drawn at (600, 300), and on the next frame, with p[3] at 0, at (400, 300). The present loop leaves the 200 pixels between them empty. With the trail, the second of these frames also draws copies at x = 550, 500 and 450, with amounts 40, 80 and 120, and then the blade itself at 400 with 255. Once the blade has passed the marker the same formula holds: at p[3] = -20000 the copies sit at distances -15000, -10000 and -5000, which is still behind the direction of travel.

I derive the copies from p[3] and p[5] instead of spawning trail particles. A trail group would need its own record range, its own fading and a rule for freeing records, all for positions that a subtraction gives exactly. Spacing the copies by a fraction of p[5] also keeps the trail fitted to one frame's travel if the speed is ever retuned. The copies take no GetRand draws, so the sequence of random numbers stays the same; that matters because battle rolls probably share the generator.

The drawing has to happen at several distances, so I move it into a helper that takes the distance and the blend amount. The mix of OrbitX for x and the plain sine for y goes with it, as do the two scales, the angle and image slot 4, so the blade itself is drawn with the same values as today. On its first frame, when p[0] is 1, a blade has no earlier position, and copies there would lie farther out than its starting point, so I skip them. The copies blend additively and may overlap the blade, which can brighten the pixels just behind it; keeping their amounts at 120 or less limits that.

A test that records draw calls should pin down three things. A blade of age 1 gives exactly one draw at 255. An older blade gives four draws, with amounts 40, 80, 120 and 255 in that order, at the distances above. The values of p[0] and p[3] after each frame match what they are now, since the trail only reads the record. How strong the trail looks against the darkened screen still has to be checked by eye.

@@ -28,6 +28,23 @@
     if (GetRand(1) == 1) p[4] += 180;
     p[5] = -20000;
     p[6] = 100;
+}
+
+// The fainter copies drawn behind a moving blade.
+constexpr int kBladeEchoes = 3;
+
+// Draws a blade at the given distance from its marker, in hundredths of a pixel. The record is
+// only read, so the same blade can be drawn at several distances in one frame.
+void DrawBlade(CSpell& s, SkillParticle p, int radius, int amount)
+{
+    const double angle = Degrees(p[4]);
+    // x goes through OrbitX while y uses the plain sine of the same radius; a negative radius
+    // lies past the marker.
+    const int x = OrbitX(p[1], radius, angle) / 100;
+    const int y = static_cast<int>(std::sin(angle) * radius + p[2]) / 100;
+    s.SetBlend(kBlendAdd, amount);
+    s.DrawStretched(x, y, p[6] / 60.0, p[6] / 30.0, angle, 4);
+    s.ResetBlend();
 }
 
 void SpawnShard(CSpell& s, int x, int y)
@@ -118,13 +135,15 @@
         p[0]++;
     }
     for (SkillParticle p : Live(kBlades)) {
-        const double angle = Degrees(p[4]);
-        SetBlend(kBlendAdd, 255);
-        // x goes through OrbitX while y uses the plain sine of the same radius; once p[3] passes
-        // zero it turns negative and the blade carries on past the marker.
-        DrawStretched(OrbitX(p[1], p[3], angle) / 100, static_cast<int>(std::sin(angle) * p[3] + p[2]) / 100,
-                      p[6] / 60.0, p[6] / 30.0, angle, 4);
-        ResetBlend();
+        // From its second frame on, the echoes fill the stretch crossed since the last frame,
+        // the dimmest at the back.
+        if (p[0] > 1) {
+            for (int k = kBladeEchoes; k >= 1; k--) {
+                DrawBlade(*this, p, p[3] - p[5] * k / (kBladeEchoes + 1), 160 - 40 * k);
+            }
+        }
+        // Once p[3] passes zero it turns negative and the blade carries on past the marker.
+        DrawBlade(*this, p, p[3], 255);
         p[0]++;
         p[3] += p[5];
     }
